In the start-up probe, the page's timing reports are checked for numeric fields by the same long JSON expression, spelled out again for every field. Have that rule stated once, so the checks read clearly and cannot drift apart. What is accepted and printed must stay the same.

Three page messages carry figures: the search-key report with `ms`, `inDom` and `length`, the list paint with `epochMs`, and the paste report with `ms`. Each one parses `args_json` with exceptions turned off, then tests `args.is_object()` and, for each field, `args.value(key, nlohmann::json()).is_number()`. The search-key check needs three lines to say that three fields are numbers, and the same rule appears again in the other two branches. A new field means copying the expression once more, and it is easy to leave out the object test, which has to come first because `value` throws when called on something that is not an object.

I want one small predicate beside `env_is_one` that takes the parsed arguments and the names of the required fields. A variadic template with a fold over `&&` suits this, since the number of names differs between calls and is known at compile time. It needs no extra header, and taking the keys by const reference hands the string literals to `value` in the form it receives today. I considered moving the parse into the helper too, but the branches still read their figures from `args` afterwards, so it would have to return the document as well as the verdict. Leaving the parse where it is keeps the helper to a single question.

The results do not change. For `{"ms":12.5,"inDom":8,"length":3}` the present search-key condition is true and the line is printed; the new call finds the same three numbers and is true as well. For `{"ms":12.5,"length":3}` the lookup of `inDom` falls back to a null value, which is not a number, so both forms are false and nothing is printed. Malformed text gives a discarded value and a bare `5` gives a number; neither is an object, so the fold is never evaluated and `value` cannot throw.

The list-paint branch keeps its `stamped` flag, because that flag is combined with the test that an edit command is pending. The format strings and the reads with `get` stay as they are, which matters because the start-up benchmark reads this output. A test worth having would send each of the three messages once complete, once with a field missing, once with a string in place of a number and once with malformed JSON, and expect a printed line only for the complete one, with an edit pending in the list-paint case.

@@ -147,6 +147,13 @@
     return value && std::string_view(value) == "1";
 }
 
+/// True when `args`, a page's parsed report, is an object holding a number
+/// under each of `keys`. Text that did not parse is no object.
+template <typename... Keys>
+bool has_numbers(const nlohmann::json& args, const Keys&... keys) {
+    return args.is_object() && (args.value(keys, nlohmann::json()).is_number() && ...);
+}
+
 }  // namespace
 
 std::unique_ptr<ShellObserver> make_startup_probe(std::function<void(Window& main)> open_preview) {
@@ -210,9 +217,7 @@
     }
     if (name == "bench.searched") {
         const auto args = nlohmann::json::parse(args_json, nullptr, false);
-        if (args.is_object() && args.value("ms", nlohmann::json()).is_number() &&
-            args.value("inDom", nlohmann::json()).is_number() &&
-            args.value("length", nlohmann::json()).is_number()) {
+        if (has_numbers(args, "ms", "inDom", "length")) {
             std::printf("quillmere-bench: search-key %.1f ms in-dom %.1f ms length %d\n",
                         args["ms"].get<double>(), args["inDom"].get<double>(),
                         args["length"].get<int>());
@@ -224,8 +229,7 @@
         // The page's own time of the paint: the message itself may wait
         // behind whatever the program does next (a backlinks scan, say).
         const auto args = nlohmann::json::parse(args_json, nullptr, false);
-        const bool stamped =
-            args.is_object() && args.value("epochMs", nlohmann::json()).is_number();
+        const bool stamped = has_numbers(args, "epochMs");
         if (!m_edit_command.empty() && stamped) {
             std::printf("quillmere-bench: %s-to-list %.1f ms\n", m_edit_command.c_str(),
                         args["epochMs"].get<double>() - m_edit_asked_epoch_ms);
@@ -240,7 +244,7 @@
     }
     if (name == "bench.pasted") {
         const auto args = nlohmann::json::parse(args_json, nullptr, false);
-        if (args.is_object() && args.value("ms", nlohmann::json()).is_number()) {
+        if (has_numbers(args, "ms")) {
             std::printf("quillmere-bench: paste-to-picture %.1f ms\n", args["ms"].get<double>());
             std::fflush(stdout);
         }
